The item buttons in the combo box popup get an icon, an enabled state and a style, but nothing that tells assistive software which item a button belongs to. Several such buttons in one list are hard to tell apart for anyone who uses a screen reader. Give each tool button an accessible name and description taken from its item's own texts. Prefer the accessible texts that the model supplies, otherwise use the display text and the tool tip. Both should follow the item on a refresh. Icon, enabled state and button style must behave as they do today.

The button is filled by applyButtonRoles, whose comment sums up its scope: icon, enabled state and tool-button style from the item's button roles. None of these is text. When the icon-only role gives no usable value and the button has an icon, the function even selects Qt::ToolButtonIconOnly. A sighted user sees the icon in its row and knows which item it acts on. A screen reader that reaches the button itself probably has only its role and enabled state to announce.

The data that is missing is already in the model. Qt defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for this purpose, and most items have at least a display text. I read the accessible text first and take the display text when the first is empty. For the description I read the accessible description first and then the tool tip. A model that knows nothing about accessibility still gives a useful name this way, and one that does keeps control of the wording.

I considered calling setText on the button, because accessible interfaces usually take a button's text as its name. That would tie the announcement to the visible style: with the icon-only role set to false the style becomes Qt::ToolButtonFollowStyle, and some styles would then draw the text in a button that is meant to be small. The accessible name has no visual effect, so it is the safer carrier. A new item role for a button label would be more precise, but the role numbers are shared with the models that feed the box, so that is a larger decision.

The function has a rule that a missing or unusable role leaves the button as it is, so that a refresh does not wipe an icon or a state. I do not want that rule for the texts. If an item loses its text, a name kept from before would announce something that the row no longer shows, which is worse than no name. The accessible texts therefore follow the item even to empty. I narrow the existing comment to button roles and state the difference at the new function.

Tool tips need one extra step because Qt allows rich text in them. A screen reader should not read out tags, so a tool tip that Qt::mightBeRichText recognises goes through QTextDocumentFragment::fromHtml and comes back as plain text. I do this for the tool tip alone. A display text with angle brackets may be meant literally, and the accessible description is written for this use. Every text also passes through simplified(), so a line break in an item becomes a space and a text of nothing but white space counts as empty.

Take an item with the display text "Downloads", the tool tip "<b>/srv/data/Downloads</b>" and no accessible roles. Today applyButtonRoles leaves accessibleName() and accessibleDescription() untouched, so a fresh button has two empty strings. With the change the name is "Downloads" and the description is "/srv/data/Downloads".

A second item has the accessible text "Downloads folder", the display text "Downloads" and the tool tip "Downloads folder". The name becomes "Downloads folder", because the accessible text wins. The tool tip would give the same string as the description, and the user would probably hear it twice, so the description stays empty when it equals the name. Today this item's button also gets neither text.

The call belongs at the end of applyButtonRoles, since that function serves creation as well as refresh, as the file's opening comment says of the roles. The item delegate passes both steps on to the factory, so it needs no change. A refresh can come often while a model updates, and setting an accessible name may send an accessibility event even when the string is the same. I compare first and set only a text that differs.

One effect is worth knowing. Code that sets its own accessible name or description on one of these buttons, for example a derived factory after it calls the base createButton, will see it replaced at the next refresh if that refresh runs the base setButtonData. Such code can put its wording into the model's accessible roles instead, or set it again after the base call. I know of no place that does this, but derived factories still have to be checked.

A test should create a button for an item with only a display text and expect that text as the name and an empty description. It should then set the accessible text, call setButtonData and expect the new name. Further cases are a rich tool tip that arrives without tags, a tool tip equal to the name that gives no description, and an item whose texts are cleared, where a refresh must empty the name while the icon remains. That last case pins down the difference between the two rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the small tool buttons that act as item editors in a combo box popup. An item gets one
  * when it is editable and its button role is true. The icon, enabled state and style come from
- * further item roles, read at creation and again on each refresh. A separate placement step takes
+ * further item roles, the name and description for screen readers from the item's own texts. They
+ * are read at creation and again on each refresh. A separate placement step takes
  * the icon size from the combo box and puts the button at the right end of the row. A click leaves
  * through the factory's signal with a persistent index of the item.
  */
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -29,11 +32,51 @@
            && index.data(ComboBoxWithButtons::ItemHasButtonRole).toBool();
 }
 
-// Icon, enabled state and tool-button style from the item's button roles.
+// The item's text under a role as one line; empty when the role gives no text or only white space.
+QString itemText(const QModelIndex& index, int role)
+{
+    return index.data(role).toString().simplified();
+}
+
+// What a screen reader calls the button: the item's accessible text or else its display text.
+QString accessibleButtonName(const QModelIndex& index)
+{
+    const QString name = itemText(index, Qt::AccessibleTextRole);
+    return name.isEmpty() ? itemText(index, Qt::DisplayRole) : name;
+}
+
+// The item's accessible description or else its tool tip; empty when it would only repeat the name.
+QString accessibleButtonDescription(const QModelIndex& index, const QString& name)
+{
+    QString description = itemText(index, Qt::AccessibleDescriptionRole);
+    if (description.isEmpty()) {
+        description = itemText(index, Qt::ToolTipRole);
+        // Tool tips may be rich text, and the tags are not meant to be read out.
+        if (Qt::mightBeRichText(description))
+            description = QTextDocumentFragment::fromHtml(description).toPlainText().simplified();
+    }
+    return description == name ? QString() : description;
+}
+
+// Unlike icon and state, the accessible texts follow the item even to empty: a text kept from
+// before would announce something the row no longer shows. An unchanged text is not set again,
+// because setting it may send an accessibility event.
+void applyAccessibleTexts(QToolButton* button, const QModelIndex& index)
+{
+    const QString name = accessibleButtonName(index);
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    const QString description = accessibleButtonDescription(index, name);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Icon, enabled state and tool-button style from the item's button roles, and the accessible texts
+// from its general roles.
 void applyButtonRoles(QToolButton* button, const QModelIndex& index)
 {
-    // A role that is missing or of an unusable type leaves the button as it is, so a refresh does
-    // not wipe an icon or state set earlier.
+    // A button role that is missing or of an unusable type leaves the button as it is, so a refresh
+    // does not wipe an icon or state set earlier.
     const QVariant icon = index.data(ComboBoxWithButtons::ItemButtonIconRole);
     if (icon.isValid() && icon.canConvert<QIcon>() && !icon.value<QIcon>().isNull())
         button->setIcon(icon.value<QIcon>());
@@ -45,6 +88,7 @@
         button->setToolButtonStyle(iconOnly.toBool() ? Qt::ToolButtonIconOnly : Qt::ToolButtonFollowStyle);
     else if (!button->icon().isNull())
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    applyAccessibleTexts(button, index);
 }
 
 } // namespace
